The scene reader accepts files whose lines end in LF, CR LF or a lone CR, but the tests hardly show it. In the table of scenes, one row uses CR LF, another uses a lone CR, and the other rows use only LF. The tests for encoding, for long plug-in data and for refused files use LF alone. A stray carriage return in a path, or a wrong line number, could go unnoticed. Check every scene and every refused file in these tests with all three line ends, including scenes cut short, blanks at the end of a value and runs of empty lines.

The `Scene` helper builds a whole file as bytes, and its `end` parameter defaults to "\n". A row that does not pass an end is therefore an LF file and nothing else. One row of the table passes "\r\n" and another passes "\r", so each of those ends is tried on a few unquoted keywords. The comment at the top of the file promises "both line ends" for every keyword, which the rows do not deliver, and it leaves out the lone CR.

The gap matters because a line end touches almost everything a reading states. An unquoted value is the rest of its line, so a carriage return that is not taken off becomes part of the path. An IMAGEFILE line counts the bytes of its path, so one byte too many there could change the result. Line numbers depend on CR LF counting as one end and not two. None of this depends on the keyword in a way that lets one sample row stand for the others.

The cause is that a row fixes its bytes too early. Once `SceneCase` holds a finished string, the test body cannot ask for the same scene with another end. I therefore keep a scene as its version and its lines in a small `SceneText`, and produce the bytes only when the test names the end. `Scene` keeps its name and its first two parameters, so most rows of the table stay as they are written.

A shorter way would be to keep the LF bytes and replace each "\n" just before reading. That would work, but the two rows for cut files would still describe their cut as `size() - 7` and `size() - 8`, which a reader has to count out by hand. Keeping the lines also keeps the version at hand, so each row can check the format that the reading names.

Those two cut rows also show why passing another end to the present code is not enough. After the closing quote of the Still line, the LF file holds a line end, two blanks and a brace, a line end, a brace and a line end, which is 7 bytes. Removing 7 bytes leaves the quoted value whole and its line without an end. With CR LF the same tail is 10 bytes, so removing 7 leaves the CR LF and one blank. Removing 8 leaves a file that stops just after a complete Still line, which is no longer a cut inside a quoted value.

I write the cut scenes as the lines that remain, through `CutScene`, which gives the last line no end. For LF the bytes are the same as today: the first cut row ends in `common/128back.tif"` and the second in `common/128back.tif`, without the quote. For the other two ends the cut falls at the same point of the text, so the expected reference, the passed over line 6 and the two notes should hold there as well.

For running the three ends I considered `::testing::Combine`, with the line end as a second parameter. It would give each combination its own test, but it would also change the test names and the shape of the whole instantiation. A loop over `LineEnds` inside the test keeps one test for each row, and `SCOPED_TRACE` puts the name of the line end into each failure message.

The loop needs some care because of the `ASSERT_EQ` on the number of notes. In the test body it would return at the first wrong count, and the remaining line ends would go unread. I move the comparison into a function, `ExpectReading`, so that the assertion leaves only the pass for one line end. The indexing by the row's count stays safe, since the assertion still stands in front of it.

Two checks join the comparison because they concern line ends directly. The format must equal "LWSC " followed by the row's version, so a carriage return left on the version line shows up in every row. The text of a passed over item must hold neither CR nor LF. `PassedOver` describes that text as the line itself, and a line does not include its end.

The row that uses a lone CR today also holds an empty line, and this is what it still contributes once every row runs with a lone CR. I rename it accordingly and put a row with runs of two empty lines beside it. There the object stands at line 6 and the output at line 9. A reader that took CR LF for two line ends would report 11 for the object, and one that merged neighbouring ends would report a number that is too low.

A second new row has blanks at the end of values from an object layer, an image, the cache and an output. The header of the reader says that such blanks stay in an unquoted value. A reader that got rid of the carriage return by trimming all white space would turn `sky.iff` with two blanks into plain `sky.iff`, and this row would catch that for CR LF.

The tests outside the table follow the same pattern. The format test reads its header with all three ends and not only with CR LF. The encoding test holds its two lines as copies, because the joined strings passed to `Scene` live only until the end of that statement while the loop reads them later. The test of 1500 plug-in lines adds its lines to the list instead of appending "word\n" to bytes. Its numbers stay: the last listed item is at line 1004, the object at line 1506, and 500 more lines are told in one note.

The refused files need lines too, but they cannot go through `Scene`, since their headers are wrong on purpose. A shared `Joined` puts the line end between lines and none after the last one, so an empty last entry means that the file ends its last line. The motion file becomes "LWMO", "3" and an empty entry, which gives `LWMO\n3\n` as before and `LWMO\r3\r` with a lone CR. The empty file is an empty list, and the object keeps its explicit length of 12 because of its zero bytes.

No expected reference, line number or note of an existing row changes, and with LF the bytes are the same as today, so this only asks more of the reader. The rows that used CR LF and a lone CR are still read that way, now along with the other two ends. I leave out files that mix line ends, because neither the reader's header nor the present rows say what should be expected of them. Since the reader already handles both other ends in the rows that use them, I expect the wider checks to pass, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The files a scene refers to, read from its lines: every keyword that
-// names a file, in each version's shape, with both line ends, and what a
-// plug-in's data, a clip not understood or a damaged file leave.
+// names a file, in each version's shape, and what a plug-in's data, a clip
+// not understood or a damaged file leave. Each file is read with each of
+// the three line ends: LF, CR LF and a lone CR.
 #include "core/scene/scene_references.h"
 
 #include <gtest/gtest.h>
@@ -32,27 +33,71 @@
     return out << static_cast<int>(found.Kind) << " \"" << found.Written << "\" line " << found.Line;
 }
 
-// The scene header (its third line empty, as Layout writes it) and the
-// lines after it, which begin at line 4, each ended as asked.
-std::string Scene(int version, std::initializer_list<std::string_view> lines, std::string_view end = "\n")
-{
-    std::string bytes = "LWSC";
-    // The line end goes in three times: after LWSC, after the version and once alone for the empty
-    // third line. Without the last one, the line numbers expected in the rows would be one too
-    // high.
-    bytes.append(end).append(std::to_string(version)).append(end).append(end);
-    for (const std::string_view line : lines)
-        bytes.append(line).append(end);
+// One way to end a line, with the name a failure message gives it.
+struct LineEnd {
+    const char *Name;
+    std::string_view Bytes;
+};
+
+// What a reading finds must not depend on which of these a file uses, so every test goes through
+// all of them.
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The lines with the line end between them and none after the last. A file that ends its last line
+// is therefore given with one more line, an empty one.
+std::string Joined(const std::vector<std::string> &lines, const LineEnd &end)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes.append(end.Bytes);
+        bytes.append(lines[i]);
+    }
     return bytes;
+}
+
+// A scene held as its lines, which become bytes only when the line end is known.
+struct SceneText {
+    int Version;
+    // The lines after the header, which begin at line 4. They are copies, so that a test may pass
+    // strings that do not outlive the call of Scene.
+    std::vector<std::string> Lines;
+    // False for a file cut inside its last line.
+    bool LastLineEnded;
+
+    std::string Bytes(const LineEnd &end) const
+    {
+        // The third line of the header is empty, as Layout writes it. Without it, the line numbers
+        // expected in the rows would be one too high.
+        std::vector<std::string> all = {"LWSC", std::to_string(Version), ""};
+        all.insert(all.end(), Lines.begin(), Lines.end());
+        if (LastLineEnded)
+            all.emplace_back();
+        return Joined(all, end);
+    }
+};
+
+// The scene header and the lines after it, each of them ended.
+SceneText Scene(int version, std::initializer_list<std::string_view> lines)
+{
+    return {version, std::vector<std::string>(lines.begin(), lines.end()), true};
+}
+
+// The same for a file cut short: the last line is what the cut left of it and has no line end.
+SceneText CutScene(int version, std::initializer_list<std::string_view> lines)
+{
+    SceneText text = Scene(version, lines);
+    text.LastLineEnded = false;
+    return text;
 }
 
 struct SceneCase {
     // The defaults let a row leave out its last two lists, which then means that nothing may be
     // passed over and no note given. A row that expects notes but no passed over lines has to
     // write {} in between.
-    SceneCase(const char *what, std::string bytes, std::vector<Found> references,
+    SceneCase(const char *what, SceneText text, std::vector<Found> references,
               std::vector<std::size_t> passedOverLines = {}, std::vector<std::string> notes = {})
-        : What(what), Bytes(std::move(bytes)), References(std::move(references)),
+        : What(what), Text(std::move(text)), References(std::move(references)),
           PassedOverLines(std::move(passedOverLines)), Notes(std::move(notes))
     {
     }
@@ -60,7 +105,7 @@
     // Names the row in failure messages; the test's own name is made from the index, because this
     // text holds blanks and commas.
     const char *What;
-    std::string Bytes;
+    SceneText Text;
     // In a LoadObjectLayer line an item id is told from the path by its shape, eight hex digits
     // beginning with 1. So 1000000a is skipped as an id, while 20000000 light.lwo and 1000000
     // seven.lwo are kept whole as paths, whatever the scene version.
@@ -77,13 +122,14 @@
 
 class SceneReferenceCases : public ::testing::TestWithParam<SceneCase> {};
 
-// Reduces the reading to plain lists and compares these with the row. References and passed over
-// lines must match exactly, notes by a part of their text.
-TEST_P(SceneReferenceCases, FindsEveryFileTheSceneNames)
-{
-    const SceneCase &row = GetParam();
-    const FileReading reading = ReadSceneReferences(row.Bytes);
+// Reads the row's scene with one line end, reduces the reading to plain lists and compares these
+// with the row. References and passed over lines must match exactly, notes by a part of their text.
+void ExpectReading(const SceneCase &row, const LineEnd &end)
+{
+    const FileReading reading = ReadSceneReferences(row.Text.Bytes(end));
     EXPECT_TRUE(reading.Recognised) << row.What;
+    // Fails too when a part of the line end is taken for a part of the version.
+    EXPECT_EQ(reading.Format, "LWSC " + std::to_string(row.Text.Version)) << row.What;
     std::vector<Found> found;
     for (const FileReference &reference : reading.References) {
         // Sequences in a scene are passed over, not resolved to a frame, so no reference here may
@@ -95,13 +141,26 @@
     }
     EXPECT_EQ(found, row.References) << row.What;
     std::vector<std::size_t> passed;
-    for (const PassedOver &item : reading.PassedOverItems)
+    for (const PassedOver &item : reading.PassedOverItems) {
+        // The text is the line alone, without any part of its end.
+        EXPECT_EQ(item.Text.find_first_of("\r\n"), std::string::npos) << row.What;
         passed.push_back(item.Line.value_or(0));
+    }
     EXPECT_EQ(passed, row.PassedOverLines) << row.What;
-    // Has to end the test on a mismatch, because the loop reads both lists by the row's count.
+    // Has to leave this function on a mismatch, because the loop reads both lists by the row's
+    // count. The line ends still to come are read all the same.
     ASSERT_EQ(reading.Notes.size(), row.Notes.size()) << row.What;
     for (std::size_t i = 0; i < row.Notes.size(); ++i)
         EXPECT_NE(reading.Notes[i].find(row.Notes[i]), std::string::npos) << row.What << ": " << reading.Notes[i];
+}
+
+// A row states its expectations once, and they hold for each line end.
+TEST_P(SceneReferenceCases, FindsEveryFileTheSceneNames)
+{
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        ExpectReading(GetParam(), end);
+    }
 }
 
 // Short names for the kinds, so that a row of the table fits its lines.
@@ -110,15 +169,12 @@
 constexpr ReferenceKind Cache = ReferenceKind::Cache;
 constexpr ReferenceKind Output = ReferenceKind::Output;
 
-// A v3 background image: the keyword's value is the block after it.
-const std::string BackgroundBlock = Scene(3, {"BGImage", "{ Clip", "  { Still \"common/128back.tif\"", "  }", "}"});
-
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SceneReferenceCases,
     ::testing::Values(
-        SceneCase{"v1 objects with CR LF, spaces and both kinds of path",
+        SceneCase{"v1 objects with spaces and both kinds of path",
                   Scene(1, {"LoadObject OBJECTS\\My Ship\\hull part.lwo", "ObjectMotion (unnamed)",
-                            "LoadObject D:\\Devellop\\LTP3-Iinvit\\MoonPlane.lwo"}, "\r\n"),
+                            "LoadObject D:\\Devellop\\LTP3-Iinvit\\MoonPlane.lwo"}),
                   {{Object, "OBJECTS\\My Ship\\hull part.lwo", 4}, {Object, "D:\\Devellop\\LTP3-Iinvit\\MoonPlane.lwo", 6}}},
         SceneCase{"v1 images as the rest of the line",
                   Scene(1, {"BGImage Images\\sky.iff", "FGImage Images\\front.iff", "FGAlphaImage Images\\alpha.iff",
@@ -148,7 +204,14 @@
         SceneCase{"blanks after a value are kept, a value of blanks is none",
                   Scene(1, {"LoadObject a b.lwo  ", "BGImage   ", "BGImage", "DataOverlayLabel  "}),
                   {{Object, "a b.lwo  ", 4}}},
-        SceneCase{"a v3 background image block", BackgroundBlock, {{Image, "common/128back.tif", 6}}},
+        SceneCase{"blanks between a value and its line end are kept for each kind of file",
+                  Scene(5, {"LoadObjectLayer 1 10000000 a.lwo ", "BGImage sky.iff  ", "RadiosityCacheFilePath r.cache ",
+                            "SaveRGBImagesPrefix out_ "}),
+                  {{Object, "a.lwo ", 4}, {Image, "sky.iff  ", 5}, {Cache, "r.cache ", 6}, {Output, "out_ ", 7}}},
+        // The keyword's value is the block after it.
+        SceneCase{"a v3 background image block",
+                  Scene(3, {"BGImage", "{ Clip", "  { Still \"common/128back.tif\"", "  }", "}"}),
+                  {{Image, "common/128back.tif", 6}}},
         SceneCase{"foreground images as blocks, a Still standing as a line and one on the line after its brace",
                   Scene(3, {"FGImage", "{ Clip", "  Still \"fg one.tga\"", "}", "FGAlphaImage", "{ Clip", "  { Still",
                             "    \"fg alpha.tga\"", "  }", "}"}),
@@ -168,9 +231,14 @@
                    {Output, "R:\\ISS\\Rev H\\alpha_", 6},
                    {Output, "D:\\ISS\\revF asbly sequence\\frames\\rtf2_iss_FLY B.avi", 7}, {Output, "Anims\\a.anim", 8},
                    {Output, "fs_", 9}}},
-        SceneCase{"lone carriage returns end lines too",
-                  Scene(1, {"LoadObject a.lwo", "", "SaveRGBImagesPrefix out\\f_"}, "\r"),
+        SceneCase{"an empty line counts towards the line numbers",
+                  Scene(1, {"LoadObject a.lwo", "", "SaveRGBImagesPrefix out\\f_"}),
                   {{Object, "a.lwo", 4}, {Output, "out\\f_", 6}}},
+        // Line ends follow each other directly here, so one counted twice or a run taken for a
+        // single end gives other numbers.
+        SceneCase{"runs of empty lines count line by line",
+                  Scene(1, {"", "", "LoadObject a.lwo", "", "", "SaveRGBImagesPrefix out\\f_"}),
+                  {{Object, "a.lwo", 6}, {Output, "out\\f_", 9}}},
         SceneCase{"a plug-in's foreign syntax is passed over, its numbers and braces are not, its server is no path",
                   Scene(3, {"Plugin PixelFilterHandler 1 LW_TGA32(.tga)", "BEGIN WORLEY_LABS_PLUGIN", "# a comment",
                             "  1.5 -2 3e-05", "{ Block", "}", "END WORLEY_LABS_PLUGIN", "EndPlugin", "PluginEnabled 0",
@@ -204,9 +272,11 @@
         SceneCase{"a version above the known ones is read with their keywords",
                   Scene(6, {"LoadObjectLayer 1 10000000 new.lwo"}), {{Object, "new.lwo", 4}}, {},
                   {"scene version 6 is newer than the versions known (1 to 5)"}},
-        SceneCase{"a file cut inside a line and a block", BackgroundBlock.substr(0, BackgroundBlock.size() - 7),
+        SceneCase{"a file cut inside a line and a block",
+                  CutScene(3, {"BGImage", "{ Clip", "  { Still \"common/128back.tif\""}),
                   {{Image, "common/128back.tif", 6}}, {}, {"ends inside 2 blocks", "no line end"}},
-        SceneCase{"a file cut inside a quoted value", BackgroundBlock.substr(0, BackgroundBlock.size() - 8), {}, {6},
+        SceneCase{"a file cut inside a quoted value",
+                  CutScene(3, {"BGImage", "{ Clip", "  { Still \"common/128back.tif"}), {}, {6},
                   {"ends inside 2 blocks", "no line end"}},
         SceneCase{"a file cut inside a plug-in's data",
                   Scene(3, {"LoadObjectLayer 1 a.lwo", "Plugin MasterHandler 1 H/A", "{ Data"}),
@@ -218,13 +288,16 @@
 
 TEST(SceneReferences, NamesTheFormatOfAScene)
 {
-    // A scene of nothing but its header is still a scene. With CR LF ends, the version must be
-    // read without the carriage return, or the format would not equal LWSC 5.
-    const FileReading reading = ReadSceneReferences(Scene(5, {}, "\r\n"));
-    EXPECT_TRUE(reading.Recognised);
-    EXPECT_EQ(reading.Format, "LWSC 5");
-    // Having no content is not worth a note, and neither is the empty third line.
-    EXPECT_TRUE(reading.Notes.empty());
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        // A scene of nothing but its header is still a scene. With CR LF ends, the version must be
+        // read without the carriage return, or the format would not equal LWSC 5.
+        const FileReading reading = ReadSceneReferences(Scene(5, {}).Bytes(end));
+        EXPECT_TRUE(reading.Recognised);
+        EXPECT_EQ(reading.Format, "LWSC 5");
+        // Having no content is not worth a note, and neither is the empty third line.
+        EXPECT_TRUE(reading.Notes.empty());
+    }
 }
 
 // Paths are compared as bytes, so a reader that converted or checked the encoding would fail here.
@@ -237,39 +310,47 @@
     // One name comes as the rest of a line and the other in quotes, so both ways of reading a
     // value are covered. The joined strings are temporaries that live until this statement ends,
     // by which time Scene has copied them.
-    const FileReading reading =
-        ReadSceneReferences(Scene(5, {"BGImage " + utf8, "{ Clip { Still \"" + codePage + "\" } }"}));
-    ASSERT_EQ(reading.References.size(), 2u);
-    EXPECT_EQ(reading.References[0].Written, utf8);
-    EXPECT_EQ(reading.References[1].Written, codePage);
+    const SceneText text = Scene(5, {"BGImage " + utf8, "{ Clip { Still \"" + codePage + "\" } }"});
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        const FileReading reading = ReadSceneReferences(text.Bytes(end));
+        ASSERT_EQ(reading.References.size(), 2u);
+        EXPECT_EQ(reading.References[0].Written, utf8);
+        EXPECT_EQ(reading.References[1].Written, codePage);
+    }
 }
 
 // A plug-in's data of many lines not understood costs a bounded list; the
 // lines past it are counted.
 TEST(SceneReferences, ListsAThousandLinesPassedOverAndCountsTheRest)
 {
-    std::string bytes = Scene(3, {"Plugin MasterHandler 1 Big"});
-    for (int i = 0; i < 1500; ++i)
-        bytes += "word\n";
-    bytes += "EndPlugin\nLoadObjectLayer 1 last.lwo\n";
-    const FileReading reading = ReadSceneReferences(bytes);
-    // The list stops at its bound of 1000 items, however many lines follow.
-    EXPECT_EQ(reading.PassedOverItems.size(), 1000u);
-    EXPECT_EQ(reading.PassedOverItems.back().Line, 1004u);
-    ASSERT_EQ(reading.Notes.size(), 1u);
-    // 1500 lines less the 1000 listed leave 500, told in a single note and not one for each line.
-    EXPECT_EQ(reading.Notes[0], "500 more lines passed over, not listed");
-    ASSERT_EQ(reading.References.size(), 1u);
-    // A full list must not end the reading: the object after the plug-in is still found, and lines
-    // past the bound still count towards its number.
-    EXPECT_EQ(reading.References[0].Line, 1506u);
+    SceneText text = Scene(3, {"Plugin MasterHandler 1 Big"});
+    text.Lines.insert(text.Lines.end(), 1500, "word");
+    text.Lines.push_back("EndPlugin");
+    text.Lines.push_back("LoadObjectLayer 1 last.lwo");
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        const FileReading reading = ReadSceneReferences(text.Bytes(end));
+        // The list stops at its bound of 1000 items, however many lines follow.
+        ASSERT_EQ(reading.PassedOverItems.size(), 1000u);
+        EXPECT_EQ(reading.PassedOverItems.back().Line, 1004u);
+        ASSERT_EQ(reading.Notes.size(), 1u);
+        // 1500 lines less the 1000 listed leave 500, told in a single note and not one for each
+        // line.
+        EXPECT_EQ(reading.Notes[0], "500 more lines passed over, not listed");
+        ASSERT_EQ(reading.References.size(), 1u);
+        // A full list must not end the reading: the object after the plug-in is still found, and
+        // lines past the bound still count towards its number.
+        EXPECT_EQ(reading.References[0].Line, 1506u);
+    }
 }
 
 // A file that must be refused. It needs no expected values, since the test asks the same of every
 // row.
 struct NotASceneCase {
     const char *What;
-    std::string Bytes;
+    // As Joined takes them: an empty last line means that the file ends the line before it.
+    std::vector<std::string> Lines;
 };
 
 void PrintTo(const NotASceneCase &row, std::ostream *out)
@@ -283,25 +364,29 @@
 // The note's wording is not checked.
 TEST_P(NotAScene, IsNotRecognisedAndSaysWhy)
 {
-    const FileReading reading = ReadSceneReferences(GetParam().Bytes);
-    EXPECT_FALSE(reading.Recognised) << GetParam().What;
-    EXPECT_TRUE(reading.Format.empty()) << GetParam().What;
-    // The row with the version three has a LoadObject line after it, so this shows that nothing is
-    // read once the header fails.
-    EXPECT_TRUE(reading.References.empty()) << GetParam().What;
-    EXPECT_EQ(reading.Notes.size(), 1u) << GetParam().What;
+    for (const LineEnd &end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        const FileReading reading = ReadSceneReferences(Joined(GetParam().Lines, end));
+        EXPECT_FALSE(reading.Recognised) << GetParam().What;
+        EXPECT_TRUE(reading.Format.empty()) << GetParam().What;
+        // The row with the version three has a LoadObject line after it, so this shows that
+        // nothing is read once the header fails.
+        EXPECT_TRUE(reading.References.empty()) << GetParam().What;
+        EXPECT_EQ(reading.Notes.size(), 1u) << GetParam().What;
+    }
 }
 
 // LWSC must be the very first line, so even one empty line before it refuses the file, and a
 // version of ten digits is refused although it is a number. The object row passes its length of 12
 // because the literal holds zero bytes and would otherwise end after FORM.
 INSTANTIATE_TEST_SUITE_P(Files, NotAScene,
-                         ::testing::Values(NotASceneCase{"empty", ""}, NotASceneCase{"a motion file", "LWMO\n3\n"},
-                                           NotASceneCase{"an object", std::string("FORM\0\0\0\x0cLWO2", 12)},
-                                           NotASceneCase{"no version line", "LWSC"},
-                                           NotASceneCase{"a version not a number", "LWSC\nthree\nLoadObject a.lwo\n"},
-                                           NotASceneCase{"a version too long", "LWSC\n1234567890\n"},
-                                           NotASceneCase{"the keyword not on line 1", "\nLWSC\n3\n"}),
+                         ::testing::Values(NotASceneCase{"empty", {}}, NotASceneCase{"a motion file", {"LWMO", "3", ""}},
+                                           NotASceneCase{"an object", {std::string("FORM\0\0\0\x0cLWO2", 12)}},
+                                           NotASceneCase{"no version line", {"LWSC"}},
+                                           NotASceneCase{"a version not a number",
+                                                         {"LWSC", "three", "LoadObject a.lwo", ""}},
+                                           NotASceneCase{"a version too long", {"LWSC", "1234567890", ""}},
+                                           NotASceneCase{"the keyword not on line 1", {"", "LWSC", "3", ""}}),
                          [](const ::testing::TestParamInfo<NotASceneCase> &info) {
                              // Test names may not hold blanks, which What does, so the index is
                              // used.
